The search that jumps to an entry as letters are typed can be driven in two ways: over the shown files with the current one's identity, and over plain names with the current one's index, through typeIndex. The tests exercise only the first. Hold typeIndex to the same expectations as type, including the first keystroke, an empty list, entries sharing one name, and a buffer used through both functions. Also pin three documented rules that no case covers: a repeated letter cycles even where it is a prefix, a letter the current entry lacks searches from the top, and letters typed after the fallback extend the new buffer.

The search class has two public entry points. type takes a list of FileItem and the id of the current one, while typeIndex takes a QStringList and the position of the current entry, with -1 for none. The comment on typeIndex promises that it does the same over any list of names, and gives the app list's display names as its use. The tests never check that promise. Their opening comment describes a keystroke only as something that passes the shown files and the current selection.

The gap matters because the two functions differ in the part that is easiest to get wrong. For type, the current entry is an optional id and the result is a FileItem. For typeIndex, both are positions, so an off-by-one, a mishandled -1 or a wrap to the wrong end would change which entry is selected. type probably delegates to typeIndex, which would cover some of this indirectly, but nothing in the tests says so, and a later change could separate the two.

The existing table is the right place to start. Each TypingCase already holds the files, an optional initial selection, the keystrokes with their expected names, and the final buffer. None of these fields is tied to FileItem, because files is a QStringList and the expected selections are names. I can therefore run every row through typeIndex without changing the row type or restating any expectation.

I considered calling both functions inside the existing parameterised test. One search object cannot serve both there, because each keystroke would be recorded twice and the buffer would grow twice as fast. Two search objects in one loop would work, but a failure would no longer show from the test name which function is at fault. A second TEST_P on TypingTest gives each row two named results and leaves the present test as it is.

The new test, SelectsTheSameEntriesByIndex, starts current at the index of initiallySelected in files, or at -1 when there is no initial selection. If a row named an entry that its files lack, indexOf would also return -1, and the row would quietly run from no entry. An assertion that current is non-negative exactly when initiallySelected has a value catches that mistake in a row. A short comment above TypingCase states the same requirement.

Inside the loop, a chosen index is checked to be at least 0 and below the size of files before it is used to look up a name. Without that check, a wrong index would end in an out-of-range access in QStringList::at instead of a readable test failure. A keystroke that selects nothing appends an empty QString and leaves current alone, so the expected lists mean the same for both functions.

Once the table stands for both functions, it is worth completing. The class comment says that a buffer of one letter typed repeatedly cycles, while a buffer of different letters stays on the current entry if its name already begins with the buffer. These two rules pull apart only when a name begins with a doubled letter. With the files aardvark and apple, the first "a" selects aardvark, and the second makes the buffer "aa", which aardvark also begins with. The cycling rule demands apple, whereas treating "aa" as a prefix would select nothing. In the fruit row no name begins with "aa", so that row cannot show a search that wrongly stays on the current entry.

The second missing rule concerns where a cycle starts. It starts just after the current entry only when that entry begins with the typed letter. With apple, banana and avocado, and banana selected, typing "a" must therefore give apple, although avocado is the next match below banana. A search that always started after the current entry would give avocado. A second "a" then moves from apple to avocado, and the buffer reads "aa". The neighbouring row with blueberry selected starts from an entry that does begin with the letter, so it exercises the other half of the condition.

The third rule is what happens after the fallback. In the present row, "b" selects banana, and "z" finds no name beginning with "bz", falls back to zebra and leaves the buffer at "z". That row ends there, so it shows the reset but not that typing goes on from it. With banana, zebra and zoo, a further "o" after 100 ms makes the buffer "zo". Zebra does not begin with that, so zoo is selected. If the search still worked from "bz" internally, the "o" would not reach zoo.

Two behaviours outside the table need a counterpart for names. The distant-past test checks that the first letter opens a buffer, so I give it a second search, which types "c" over the single name cat from -1 and must return 0. Its buffer must read "c", and its last keystroke time must equal the time of the manual clock, which has not moved. The test for an empty list gets a third letter, typed through typeIndex 300 ms after the second. It selects nothing, the buffer goes from "ab" to "abc", and the time stands 600 ms after the first keystroke. The comment above that test speaks of two letters, so it has to mention the third.

Entries with the same name deserve their own tests, because the table compares names and cannot tell such entries apart. Two apps can plausibly share a display name. For the names notes, notes and news, four presses of "n" from -1 must return 0, 1, 2 and then 0 again. If typeIndex looked the current entry up by its name, it would find position 0 each time and never get past position 1.

type needs the matching check on its side, where the identity is customId when present and the path otherwise. Two items that share both the name and the path, with the customId values "first" and "second", can be separated only through id(). From "first", typing "n" must select the item whose id is "second". I keep these items out of the table, because its helper derives each path from the name and the two would become indistinguishable.

Finally, both functions record into the same buffer and the same keystroke time, and one test should say so directly. Typing "b" through type and then "l" through typeIndex exactly 800 ms later must give index 1, blueberry, with the buffer "bl", since 800 ms is still within resetInterval. A "b" through type 801 ms after that starts a new buffer. As blueberry begins with "b", the cycle moves on from it, wraps to banana and leaves the buffer at "b".

Every existing expectation stays as it stands, and no production code has to change. The new expectations come from the comments on the class and on its two functions, so they should hold with the program as it is. One point rests on reading "the same" literally: when the current entry already matches a longer buffer, typeIndex should return nullopt rather than the current index. The rows with empty selections now pin that for both functions.

@@ -1,7 +1,9 @@
 /*
- * Drives TypeaheadSearch with a clock that moves only when the test moves it. Each keystroke
- * passes the shown files and the current selection, and the search returns the entry to select, or
- * nullopt. The table test feeds each chosen entry back as the next current selection, so cycling
+ * Drives TypeaheadSearch with a clock that moves only when the test moves it. A keystroke passes
+ * either the shown files and the id of the current one, to type(), or the shown names and the index
+ * of the current one, to typeIndex(). The search returns the entry to select, or nullopt. The table
+ * tests run the same rows through both functions. They feed each chosen entry back as the next
+ * current selection, so cycling
  * and "stays on the current entry" depend on that loop. Keystrokes up to 800 ms apart extend the
  * buffer; a longer pause starts a new buffer.
  */
@@ -47,6 +49,8 @@
     QString selected;
 };
 
+// One row of the table. Both table tests run it, and one of them looks up the index of
+// initiallySelected in files, so that name has to be among them.
 struct TypingCase {
     const char* name;
     QStringList files;
@@ -81,6 +85,32 @@
     EXPECT_EQ(search.buffer(), row.buffer);
 }
 
+// The same rows through typeIndex(), which sees only the names and takes the current entry by its
+// index, -1 for none.
+TEST_P(TypingTest, SelectsTheSameEntriesByIndex)
+{
+    const TypingCase& row = GetParam();
+    ManualClock clock;
+    TypeaheadSearch search(clock.clock());
+    qsizetype current = row.initiallySelected ? row.files.indexOf(*row.initiallySelected) : -1;
+    // A row that starts from a name missing from its files would otherwise run from no entry.
+    ASSERT_EQ(current >= 0, row.initiallySelected.has_value());
+    QStringList selections, expected;
+    for (const Keystroke& keystroke : row.keystrokes) {
+        clock.advance(keystroke.pause);
+        const std::optional<qsizetype> chosen = search.typeIndex(keystroke.character, row.files, current);
+        if (chosen) {
+            ASSERT_GE(*chosen, 0);
+            ASSERT_LT(*chosen, row.files.size());
+            current = *chosen;
+        }
+        selections.append(chosen ? row.files.at(*chosen) : QString());
+        expected.append(keystroke.selected);
+    }
+    EXPECT_EQ(selections, expected);
+    EXPECT_EQ(search.buffer(), row.buffer);
+}
+
 const QStringList fruit { "apple", "avocado", "banana", "blueberry" };
 const QStringList berries { "banana", "blueberry", "blueprint" };
 
@@ -89,12 +119,17 @@
 // SingleLetterFromTheSelectedMovesOnAndWraps, the 2 s pause starts a new buffer "b", which moves
 // from blueberry to blueprint; a second "b" wraps to banana, and the buffer reads "bb". The 800 ms
 // and 801 ms rows fix the edge of the interval.
+// In RepeatedLetterIsNotAPrefix, "aa" moves on to apple although the current aardvark begins with
+// it. In LetterTheCurrentEntryLacksStartsFromTheTop, apple above the current banana is chosen before
+// avocado below it.
 INSTANTIATE_TEST_SUITE_P(Table, TypingTest,
     ::testing::Values(
         TypingCase { "RepeatedLetterCycles", fruit, std::nullopt,
             { { 0ms, "a", "apple" }, { 100ms, "a", "avocado" }, { 100ms, "a", "apple" } }, "aaa" },
         TypingCase { "CapitalsTypedMatchInLowerCase", fruit, std::nullopt,
             { { 0ms, "A", "apple" }, { 100ms, "A", "avocado" } }, "aa" },
+        TypingCase { "RepeatedLetterIsNotAPrefix", { "aardvark", "apple" }, std::nullopt,
+            { { 0ms, "a", "aardvark" }, { 100ms, "a", "apple" } }, "aa" },
         TypingCase { "TwoLettersSearchByPrefix", fruit, std::nullopt,
             { { 0ms, "b", "banana" }, { 100ms, "l", "blueberry" } }, "bl" },
         TypingCase { "CurrentEntryThatMatchesStays", berries, std::nullopt,
@@ -103,6 +138,8 @@
             "bluep" },
         TypingCase { "SingleLetterFromTheSelectedMovesOnAndWraps", berries, "blueberry",
             { { 2000ms, "b", "blueprint" }, { 100ms, "b", "banana" } }, "bb" },
+        TypingCase { "LetterTheCurrentEntryLacksStartsFromTheTop", { "apple", "banana", "avocado" }, "banana",
+            { { 0ms, "a", "apple" }, { 100ms, "a", "avocado" } }, "aa" },
         // 0.9 s apart: a new buffer of one letter, which still cycles from the current entry.
         TypingCase { "PauseStartsANewBufferThatStillCycles", fruit, std::nullopt,
             { { 0ms, "a", "apple" }, { 900ms, "a", "avocado" } }, "a" },
@@ -113,6 +150,9 @@
         // No name begins with "bz": the first one beginning with the last letter, which starts anew.
         TypingCase { "FallsBackToTheLastLetter", { "banana", "zebra" }, std::nullopt,
             { { 0ms, "b", "banana" }, { 100ms, "z", "zebra" } }, "z" },
+        // The "z" that started anew is what the next letter extends.
+        TypingCase { "LettersAfterTheFallbackExtendIt", { "banana", "zebra", "zoo" }, std::nullopt,
+            { { 0ms, "b", "banana" }, { 100ms, "z", "zebra" }, { 100ms, "o", "zoo" } }, "zo" },
         TypingCase {
             "NothingMatchesTheBufferGrows", fruit, "banana", { { 0ms, "x", "" }, { 100ms, "q", "" } }, "xq" },
         TypingCase { "NonLatinLetters", { "яблоко", "Ягода", "арбуз" }, std::nullopt,
@@ -132,10 +172,16 @@
     // The first keystroke always starts a buffer.
     search.type("c", filesNamed({ "cat" }), std::nullopt);
     EXPECT_EQ(search.buffer(), "c");
+    // So does the first one typed over names.
+    TypeaheadSearch byIndex(clock.clock());
+    EXPECT_EQ(byIndex.typeIndex("c", { "cat" }, -1), 0);
+    EXPECT_EQ(byIndex.buffer(), "c");
+    EXPECT_EQ(byIndex.lastKeystrokeTime(), clock.clock()());
 }
 
 // An empty list selects nothing but still updates the buffer and the time. At 300 ms the two
-// letters join into "ab", and the stored time moves by exactly 300 ms.
+// letters join into "ab", and the stored time moves by exactly 300 ms. A third letter, typed over an
+// empty list of names, joins them in the same way.
 TEST(TypeaheadSearchTest, NothingShownStillRecordsTheKeystroke)
 {
     ManualClock clock;
@@ -147,6 +193,10 @@
     EXPECT_EQ(search.type("b", {}, std::nullopt), std::nullopt);
     EXPECT_EQ(search.buffer(), "ab");
     EXPECT_EQ(search.lastKeystrokeTime(), *first + 300ms);
+    clock.advance(300ms);
+    EXPECT_EQ(search.typeIndex("c", {}, -1), std::nullopt);
+    EXPECT_EQ(search.buffer(), "abc");
+    EXPECT_EQ(search.lastKeystrokeTime(), *first + 600ms);
 }
 
 // "/hidden" is not among the shown entries, so the search starts from the top and picks the first
@@ -160,4 +210,52 @@
     EXPECT_EQ(chosen->name, "banana");
 }
 
+// Only the index tells the two "notes" apart. The cycle has to go on from the second one, not from
+// the first entry of that name.
+TEST(TypeaheadSearchTest, CyclesByIndexThroughEntriesOfOneName)
+{
+    ManualClock clock;
+    TypeaheadSearch search(clock.clock());
+    const QStringList names { "notes", "notes", "news" };
+    qsizetype current = -1;
+    for (const qsizetype expected : { 0, 1, 2, 0 }) {
+        ASSERT_EQ(search.typeIndex("n", names, current), expected);
+        current = expected;
+        clock.advance(100ms);
+    }
+    EXPECT_EQ(search.buffer(), "nnnn");
+}
+
+// Files that share the name and the path are told apart by their custom ids.
+TEST(TypeaheadSearchTest, CyclesByIdentityThroughFilesOfOneName)
+{
+    ManualClock clock;
+    TypeaheadSearch search(clock.clock());
+    const QList<FileItem> shown {
+        { .name = "notes", .path = "/notes", .customId = "first" },
+        { .name = "notes", .path = "/notes", .customId = "second" },
+    };
+    const std::optional<FileItem> chosen = search.type("n", shown, "first");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->id(), "second");
+}
+
+// A search keeps one buffer and one time, whichever function a letter comes through.
+TEST(TypeaheadSearchTest, BothFunctionsShareTheBuffer)
+{
+    ManualClock clock;
+    TypeaheadSearch search(clock.clock());
+    const QStringList names { "banana", "blueberry" };
+    ASSERT_TRUE(search.type("b", filesNamed(names), std::nullopt));
+    clock.advance(800ms);
+    EXPECT_EQ(search.typeIndex("l", names, 0), 1);
+    EXPECT_EQ(search.buffer(), "bl");
+    // Too late for "blb": a new buffer, which cycles from blueberry round to banana.
+    clock.advance(801ms);
+    const std::optional<FileItem> chosen = search.type("b", filesNamed(names), "/blueberry");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->name, "banana");
+    EXPECT_EQ(search.buffer(), "b");
+}
+
 } // namespace
